Several monthly report tests for the Reports menu can pass without proving what they claim. In the failed-run test the print command finds no earlier report, because the display run before it has removed the file, and its error text goes unchecked. The main window test cannot tell whether its menu item reaches the display or the print command. The refusal of a second report is tried in one direction only, and the zero-copies printout from the viewer is not checked for print jobs. These tests should fail when either command misbehaves in those cases. Program behaviour stays as it is.

The monthly report has two commands, mnuDisplayReport_Click and mnuPrintReport_Click, and several tests mean to cover both. In a few places the assertions really prove something about only one of them, or about neither in particular. A regression in the print path could then go through while the test names still promise coverage. I want to correct the test logic and leave the program alone.

The clearest fault is in AFailedRunShowsItsFailureAndNeitherShowsNorPrintsAnEarlierReport. It writes REPORT.TXT once, before the loop, and then runs the display command followed by the print command against an unreadable log. The closing comment says that the failed run removes the earlier report. So when print is false the file holds "last month's report", but when print is true the file is already gone.

That matters because the print pass is supposed to show that an old report is neither printed nor left behind. With no file on disk, the final EXPECT_FALSE on t.folder.exists(ReportTxt) is already satisfied before the print command starts. If that command failed without removing an earlier report, the present test would still pass. Writing the file at the top of each pass gives both commands the same starting state, and the existence check then depends on the command that has just run.

The same test requires two boxes in total but reads only t.ui.boxes[0].text. The second box could hold any message at all. I clear the boxes at the start of each pass, require exactly one, and check that it starts with " Error opening Log file ". The print command most likely writes its report through the same code as the display command, so it should give the same error. The checks on windows.shown and printer.dialogsShown move into the loop too, so a failure is attributed to one command by the trace.

The menu wiring test has a different problem. It cancels the month prompt after triggering form.mnuDisplayReport and claims that one prompt proves the item reaches the display command. Both commands ask for the month, though. If mnuDisplayReport were wired to mnuPrintReport_Click by mistake, the answer std::nullopt would still end the command after one prompt, and inputPrompts.size() would still be 1.

What separates the two commands is what happens after the questions. With the answers "3" and "A" the display command opens a DispForm, while the print command hands the report file to the printer. So I trigger the display item with those answers, close the viewer, and expect no pending window and an empty printer.documents. Then I trigger the print item with a dialog answer of 0 and expect the one document to be program.files.MonthlyTxtPath, with windows.shown still at 1. Under a swapped wiring the first half already fails, because the queued DispForm step stays pending.

I keep the cancelled month prompt as a check, since it is still valid, but its comment has to say less: it shows that the item starts a command, not which one. I considered comparing prompt texts instead, but both commands ask the same questions, so that would not distinguish them. I also leave the other menu items with the enabled check they have now, because each of them would need its own answers and its own expected result, and this work is about the monthly pair.

ASecondReportIsRefusedWhileOneIsUnderWay tries print during display, but not display during print. ReportsMenu runs its commands behind a single m_running flag, so the refusal should be symmetric, and a command that bypassed that guard should be caught whichever one it is. I loop over the outer command and click the other one while the selection form is open. Both passes use the same ReportsMenu, so the second pass also needs the first command to have released the flag: if it had not, the outer print command would be refused, and its selection form would never open.

In that loop the prompt count needs care, because inputPrompts accumulates across passes. I record its size before each pass and expect it to grow by 2, one prompt for the month and one for the work group. On the first pass that means going from 0 to 2, on the second from 2 to 4. A refused command that asked a question before being turned away would make the growth larger. I also require windows.pending() to be 0, so the step that clicks the refused command is known to have run.

The viewer test has a smaller gap. Its step gives the print dialog the answer 0, and the comment there says that no copy is printed, but the assertion only looks at printer.documents. That list records the document the dialog was for and says nothing about the number of jobs. If the viewer treated 0 as 1, documents would still hold the single MonthlyTxtPath entry. Requiring printer.jobs() to be empty pins down the part that the comment promises.

Choosing between the two commands is now needed in several tests, and in the refusal test it is needed twice with opposite values. I put that branch in one small function next to the fixture, taking the menu and the print flag. The test for answers that end the command has the same four-line branch on a fresh station, so it calls the function as well, and it still clicks the same command for each value of print. A parameterised fixture would also work, but it would split tests that gain from running both commands on one station, the refusal test above all.

No new include is needed: DispForm, the selection form, the scripted answers and the printer are all used in these tests already. The main assumption to confirm by running the suite is that a triggered menu item runs its whole command before trigger() returns. The present prompt check directly after the trigger already relies on that for a cancelled command, so it probably holds for a complete one too.

@@ -38,6 +38,15 @@
 using test::writeStandIn;
 
 class ReportsMenuTest : public ::testing::Test, public ReportsStation {};
+
+// Chooses "Print Monthly" or "View or Print Monthly", which ask the same questions.
+void clickMonthly(ReportsMenu& menu, bool print)
+{
+    if (print)
+        menu.mnuPrintReport_Click();
+    else
+        menu.mnuDisplayReport_Click();
+}
 
 TEST_F(ReportsMenuTest, ViewMonthlyShowsTheReportJustWrittenForTheEmployeeChosen)
 {
@@ -76,6 +85,8 @@
     EXPECT_EQ(windows.pending(), 0u);
     // The printout is of the report file: a printout to a file is named after it.
     EXPECT_EQ(printer.documents, QStringList{program.files.MonthlyTxtPath});
+    // The dialog was for that file, but its 0 copies made no print job.
+    EXPECT_TRUE(printer.jobs().isEmpty());
     // asShown turns the file into the text the viewer holds, so the viewer must show the report
     // file exactly as written.
     EXPECT_EQ(shown, asShown(ReportTxt));
@@ -144,10 +155,7 @@
                 station.windows.then<IndividualEmployeeSelectionForm>(
                     [](IndividualEmployeeSelectionForm& form) { form.CancelBut->click(); });
             }
-            if (print)
-                station.menu.mnuPrintReport_Click();
-            else
-                station.menu.mnuDisplayReport_Click();
+            clickMonthly(station.menu, print);
 
             EXPECT_EQ(station.t.folder.read(ReportTxt), "last month's report\r\n");
             EXPECT_FALSE(station.t.folder.exists(ReportCsv));
@@ -179,28 +187,27 @@
 
 TEST_F(ReportsMenuTest, AFailedRunShowsItsFailureAndNeitherShowsNorPrintsAnEarlierReport)
 {
-    t.folder.write(ReportTxt, "last month's report\r\n");
     // A log that is there but cannot be read.
     QFile::remove(t.folder.filePath(QStringLiteral("LOG.TXT")));
     QDir().mkpath(t.folder.filePath(QStringLiteral("LOG.TXT")));
     for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "display");
+        // Written for each command, as the failed run of the one before removes it.
+        t.folder.write(ReportTxt, "last month's report\r\n");
         t.ui.inputAnswers = {QStringLiteral("3"), QStringLiteral("A")};
         // One Ok per run, for the error box that run shows.
+        t.ui.boxes.clear();
         t.ui.boxAnswers = {BoxAnswer::Ok};
-        if (print)
-            menu.mnuPrintReport_Click();
-        else
-            menu.mnuDisplayReport_Click();
-    }
-
-    // One box per command, so the print run fails the same way as the display run.
-    ASSERT_EQ(t.ui.boxes.size(), 2u);
-    EXPECT_TRUE(t.ui.boxes[0].text.startsWith(QStringLiteral(" Error opening Log file ")));
-    EXPECT_EQ(windows.shown, 0);
-    EXPECT_EQ(printer.dialogsShown, 0);
-    // The failed run removed the earlier report, so neither the viewer nor the printer could fall
-    // back on it.
-    EXPECT_FALSE(t.folder.exists(ReportTxt));
+        clickMonthly(menu, print);
+
+        ASSERT_EQ(t.ui.boxes.size(), 1u);
+        EXPECT_TRUE(t.ui.boxes[0].text.startsWith(QStringLiteral(" Error opening Log file ")));
+        EXPECT_EQ(windows.shown, 0);
+        EXPECT_EQ(printer.dialogsShown, 0);
+        // The failed run removed the earlier report, so neither the viewer nor the printer could
+        // fall back on it.
+        EXPECT_FALSE(t.folder.exists(ReportTxt));
+    }
 }
 
 // Each case on a station of its own.
@@ -408,20 +415,29 @@
 
 TEST_F(ReportsMenuTest, ASecondReportIsRefusedWhileOneIsUnderWay)
 {
-    t.ui.inputAnswers = {QStringLiteral("3"), QStringLiteral(" ")};
-    t.ui.boxAnswers = {BoxAnswer::Ok};
-    // The print command is triggered while the display command still has its selection form open,
-    // and it is refused with a box.
-    windows.then<IndividualEmployeeSelectionForm>([&](IndividualEmployeeSelectionForm& form) {
-        menu.mnuPrintReport_Click();
-        form.CancelBut->click();
-    });
-    menu.mnuDisplayReport_Click();
-
-    ASSERT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.ui.boxes[0].text, QStringLiteral("A report is being written.  Please try again when it is finished."));
-    // Only the display command's two questions were asked; the refused print command asked none.
-    EXPECT_EQ(t.ui.inputPrompts.size(), 2u);
+    // Each command is under way once while the other is refused. Both passes use one menu, so the
+    // second also shows that a command that has ended makes room for the next.
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "display during print" : "print during display");
+        const auto askedBefore = t.ui.inputPrompts.size();
+        t.ui.inputAnswers = {QStringLiteral("3"), QStringLiteral(" ")};
+        t.ui.boxes.clear();
+        t.ui.boxAnswers = {BoxAnswer::Ok};
+        // The other command is triggered while the selection form is still open, and it is refused
+        // with a box.
+        windows.then<IndividualEmployeeSelectionForm>([&](IndividualEmployeeSelectionForm& form) {
+            clickMonthly(menu, !print);
+            form.CancelBut->click();
+        });
+        clickMonthly(menu, print);
+
+        EXPECT_EQ(windows.pending(), 0u);
+        ASSERT_EQ(t.ui.boxes.size(), 1u);
+        EXPECT_EQ(t.ui.boxes[0].text,
+                  QStringLiteral("A report is being written.  Please try again when it is finished."));
+        // Only the two questions of the command under way were asked; the refused one asked none.
+        EXPECT_EQ(t.ui.inputPrompts.size(), askedBefore + 2u);
+    }
 }
 
 TEST_F(ReportsMenuTest, TheMainWindowOffersEveryReportsCommand)
@@ -436,11 +452,25 @@
                           form.mnuErrorLog})
         EXPECT_TRUE(item->isEnabled()) << qPrintable(item->text());
 
-    // A cancelled month prompt ends the command, so a single prompt proves the menu item reaches
-    // the display command.
+    // A cancelled month prompt ends the command, so a single prompt shows that the menu item
+    // starts one; the print command would ask the same.
     t.ui.inputAnswers = {std::nullopt};
     form.mnuDisplayReport->trigger();
     EXPECT_EQ(t.ui.inputPrompts.size(), 1u);
+
+    // What follows the questions tells the two apart: the display command opens the viewer.
+    t.ui.inputAnswers = {QStringLiteral("3"), QStringLiteral("A")};
+    windows.then<DispForm>([](DispForm& viewer) { viewer.CloseBut->click(); });
+    form.mnuDisplayReport->trigger();
+    EXPECT_EQ(windows.pending(), 0u);
+    EXPECT_TRUE(printer.documents.isEmpty());
+
+    // The print command hands the report to the printer and opens no further window.
+    t.ui.inputAnswers = {QStringLiteral("3"), QStringLiteral("A")};
+    printer.dialogAnswers = {0};
+    form.mnuPrintReport->trigger();
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(printer.documents, QStringList{program.files.MonthlyTxtPath});
 }
 
 }  // namespace
